The transcript table is hard to follow with a screen reader. Hidden, unfinished and wrongly timed rows are marked only by a background colour. Utterance texts reach assistive tools as stored markup, or with the line breaks of the fixed-width mode in them. Provide proper accessible texts: plain words for the Text column, a clear phrase for an empty speaker, an empty text or a missing duration, and a description of each tinted row's state. Column and row headers need accessible texts as well. What sighted users see, including colours and line numbers, must stay the same.

The model answers its cells through roles, and the colour of a row is the only place where its condition shows. Under Qt::BackgroundRole, a row of another author that is hidden in the own timeline turns gray, a complete row gets no colour, and anything else gets a lightened red. None of this exists as words, so a person who listens to the table cannot tell a finished utterance from a broken one.

The Text column has a second problem. DisplayRole and EditRole share one call to cellText, and Qt's accessible table cells use DisplayRole as their name whenever Qt::AccessibleTextRole is empty. A stored utterance text may be in the rich form, which begins with "<body>" and carries tags and character references. That markup is what a screen reader receives, although the delegate probably renders it as formatted text.

Qt already has the two roles that fit here. AccessibleTextRole supplies the name of a cell or header section, and AccessibleDescriptionRole supplies the extra description. Answering them in data and headerData is enough for Qt's own views, and it needs no new member, so the class declaration stays as it is. Changing DisplayRole instead would be wrong, because the display text needs its formatting.

The condition of a row should be decided once. I introduce a small enumeration, RowState, with the values Complete, Hidden, NoEnd and EndBeforeStart, and a function rowState that applies the tests BackgroundRole makes today, in the same order. The colour and the description both come from that value. If each role kept its own conditions, a later change to the tint could easily leave the words behind.

The order matters for a row that is both hidden and incomplete. Today the hidden test comes first, so such a row is gray and not red. rowState keeps that precedence, and the description therefore says "Hidden in your timeline" and does not mention the missing end. I prefer that the words match the colour exactly, so that a sighted colleague and a screen reader user speak about the same thing.

Take a row of the current user with start 5.0 and end 3.0. At present its background is QColor(Qt::red).lighter(150), and nothing says why. With the new lines the background is the same colour, and the description reads "Ends before it starts". With end -1 the tint is again the same red, but the description becomes "No end time", so the two causes that share one colour are told apart.

For the spoken text I start from sourceText and not from text. The text field is the one that the fixed-width mode reformats, and that wrapping can cut a word at the line width when there is no better place for a break. Reading it aloud would split such words. sourceText holds the utterance as stored, so the spoken form does not depend on the display mode or on the maximum text width.

To remove the markup I load the stored text into a QTextDocument with loadUtteranceText, the function that the size hint already relies on, and take toPlainText. A hand-written tag stripper would have to repeat the rules for tags, "&lt;" and numeric references, and it could drift from the real reader. For example, "<body>Well, <b>no</b></body>" is announced with its tags today and becomes "Well, no". The call to simplified turns line breaks and runs of blanks into single spaces.

The document is a local object and not m_measureDocument. The measuring document could probably be reused, since the size hint loads its text before measuring, but sharing it would tie two unrelated roles together through mutable state. Constructing a document for each request costs a little, yet the role is requested only when an assistive tool or a caller asks for it. I accept that cost for the simpler code.

Empty values need care because of Qt's fallback. If the spoken text of "<body></body>" were returned as an empty string, Qt would ask for DisplayRole and could announce the bare tags after all. The Text column therefore answers "No text" in that case. A blank speaker becomes "No speaker", and a row whose times do not form a valid span becomes "No duration" in the Duration column, because a number of seconds would suggest a span that does not exist.

The remaining cells need no special wording. Author, Start and the duration of a complete row already read well, so accessibleCellText returns an empty string for them and data answers with cellText for DisplayRole. A column position outside the visible columns has the id -1 and takes the same path, so it gives whatever the display gives there. This keeps the new function limited to the cases where speech and display differ.

The horizontal header returns its title as accessible text and a short sentence about the column as description. That helps most for Start and Duration, whose units are not part of their titles. An unknown column id gives an empty description. The sentences go through ZKTranscriptModel::tr, so they belong to the same translation context as the titles; until translations exist, they probably appear in English.

The vertical header needs its own wording, since the fixed-width mode writes one number per display line. A row with firstLine 4 and lineCount 3 displays "4\n5\n6", which a screen reader may read as three loose numbers. Its accessible text becomes "Lines 4 to 6", and a row of one line becomes "Line 4". Outside that mode the section is "Row 1" and so on. The description of a row header repeats the state of its row, so moving along the headers is enough to find unfinished utterances. A section without a row or without a start gives no description.

A test should pin down the pairs of colour and description for all four states, including a row that is hidden and incomplete at once. It should also check a rich text, an empty rich text and a text wrapped in fixed-width mode, and compare the last one with the same text in the normal mode. For the vertical header it should cover a row of one line, a row of several lines and a section past the end. DisplayRole, EditRole and BackgroundRole should be compared beside them, because their answers must not move.

@@ -4,7 +4,9 @@
  * and rowCount, data, flags, setData and the vertical header rebuild it on demand through
  * rebuildRows. A rebuild also assigns running line numbers and, in fixed-width mode, reformats
  * text through a cache sized to the row count. An edit reaches its utterance by id, records an
- * undo step, then rebuilds the rows and reports every cell as changed.
+ * undo step, then rebuilds the rows and reports every cell as changed. For screen readers, cells
+ * and headers also answer the accessible roles: texts without markup or inserted line breaks, and
+ * the state of a row that is otherwise shown only by its background colour.
  */
 #include "zktranscriptmodel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QColor>
 #include <QSize>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +34,102 @@
 // Pixels added to the measured text width in the Text column's size hint.
 constexpr int sizeHintExtraWidth = 10;
 
+// The condition of a row. The background colour and the accessible description both follow from
+// it, so that the colour and the words always agree.
+enum class RowState {
+    Complete,
+    Hidden,         // another author's utterance, hidden in the own timeline
+    NoEnd,          // end is -1
+    EndBeforeStart, // e.g. start 5.0 with end 3.0
+};
+
 // Owner names match regardless of case. Callers pass the row's author, which fillFrom lower-cases,
 // and the timeline owner, which they lower-case themselves.
 bool sameUser(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// A hidden row counts as hidden even when it is incomplete too.
+RowState rowState(const ZKTranscriptRow &row, const ZKProject::Timeline *own)
+{
+    if (!sameUser(row.author, own->owner().text().toLower()) && own->isUtteranceHidden(row.utteranceId))
+        return RowState::Hidden;
+    if (row.isComplete())
+        return RowState::Complete;
+    return row.end == -1.0 ? RowState::NoEnd : RowState::EndBeforeStart;
+}
+
+// The state in words; empty for a complete row, which needs no remark.
+QString rowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Hidden:
+        return ZKTranscriptModel::tr("Hidden in your timeline");
+    case RowState::NoEnd:
+        return ZKTranscriptModel::tr("No end time");
+    case RowState::EndBeforeStart:
+        return ZKTranscriptModel::tr("Ends before it starts");
+    case RowState::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The words of a stored text on one line: no tags, no character references, and every line break
+// or run of blanks as a single space.
+QString spokenText(const QString &storedText)
+{
+    QTextDocument document;
+    loadUtteranceText(&document, storedText);
+    return document.toPlainText().simplified();
+}
+
+// The accessible text of a cell where it differs from the displayed one; empty where the
+// displayed text can be read out as it is.
+QString accessibleCellText(const ZKTranscriptRow &row, int columnId)
+{
+    switch (columnId) {
+    case ZKTranscriptColumnSpeaker:
+        return row.speaker.trimmed().isEmpty() ? ZKTranscriptModel::tr("No speaker") : QString();
+    case ZKTranscriptColumnDuration:
+        return row.isComplete() ? QString() : ZKTranscriptModel::tr("No duration");
+    case ZKTranscriptColumnText: {
+        // The stored text, since the fixed-width mode may cut words of the displayed one. Never
+        // empty: the displayed text of an empty utterance can still hold tags.
+        const QString words = spokenText(row.sourceText);
+        return words.isEmpty() ? ZKTranscriptModel::tr("No text") : words;
+    }
+    default:
+        return QString();
+    }
+}
+
+// What a column holds, as the accessible description of its header.
+QString columnDescription(int columnId)
+{
+    switch (columnId) {
+    case ZKTranscriptColumnAuthor:
+        return ZKTranscriptModel::tr("Owner of the timeline that holds the utterance");
+    case ZKTranscriptColumnSpeaker:
+        return ZKTranscriptModel::tr("Person who says the utterance");
+    case ZKTranscriptColumnStart:
+        return ZKTranscriptModel::tr("Start time in hours, minutes, seconds and milliseconds");
+    case ZKTranscriptColumnDuration:
+        return ZKTranscriptModel::tr("Length in whole seconds");
+    case ZKTranscriptColumnText:
+        return ZKTranscriptModel::tr("Words of the utterance");
+    default:
+        return QString();
+    }
+}
+
+// The display lines of a row as a range, e.g. "Lines 4 to 6" for firstLine 4 with lineCount 3.
+QString lineRangeText(const ZKTranscriptRow &row)
+{
+    if (row.lineCount <= 1)
+        return ZKTranscriptModel::tr("Line %1").arg(row.firstLine);
+    return ZKTranscriptModel::tr("Lines %1 to %2").arg(row.firstLine).arg(row.firstLine + row.lineCount - 1);
 }
 
 // Row order: start, then end, then id, so rows with equal starts never swap
@@ -270,16 +364,28 @@
         return cellText(row, columnId, role);
     case Qt::BackgroundRole:
         // Rows of other authors that are hidden in the own timeline turn gray. Otherwise
-        // incomplete rows are tinted light red, e.g. end -1, or start 5.0 with end 3.0.
-        if (!sameUser(row.author, own->owner().text().toLower()) && own->isUtteranceHidden(row.utteranceId))
+        // incomplete rows are tinted light red, whichever way their times are incomplete.
+        switch (rowState(row, own)) {
+        case RowState::Hidden:
             return QColor(Qt::gray);
-        if (row.isComplete())
-            return QVariant();
-        return QColor(Qt::red).lighter(150);
+        case RowState::NoEnd:
+        case RowState::EndBeforeStart:
+            return QColor(Qt::red).lighter(150);
+        case RowState::Complete:
+            break;
+        }
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (columnId == ZKTranscriptColumnDuration)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        const QString text = accessibleCellText(row, columnId);
+        return text.isEmpty() ? cellText(row, columnId, Qt::DisplayRole) : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The meaning of the background colour, on every cell of the row as the colour is.
+        return rowStateText(rowState(row, own));
     case UtteranceIdRole:
         return row.utteranceId;
     case Qt::SizeHintRole: {
@@ -304,7 +410,10 @@
         const int columnId = columnField(section);
         switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return headerTitle(columnId);
+        case Qt::AccessibleDescriptionRole:
+            return columnDescription(columnId);
         case Qt::TextAlignmentRole:
             if (columnId == ZKTranscriptColumnText)
                 return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -316,6 +425,14 @@
     switch (role) {
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignTop);
+    case Qt::AccessibleTextRole:
+        // Says what is counted: rows, or display lines in fixed-width mode.
+        if (m_displayMode != FixedWidthDisplayMode)
+            return tr("Row %1").arg(section + 1);
+        rebuildRows();
+        if (section < 0 || section >= m_rows.size())
+            return QVariant();
+        return lineRangeText(m_rows.at(section));
     case Qt::FontRole:
         return m_font;
     case Qt::DisplayRole: {
@@ -332,6 +449,15 @@
         for (int line = 1; line < row.lineCount; ++line)
             numbers += QStringLiteral("\n%1").arg(row.firstLine + line);
         return numbers;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The state of the whole row, so that it can be found along the header alone.
+        rebuildRows();
+        const ZKProject::Timeline *own = currentUserTimeline();
+        const ZKTranscriptRow &row = rowAt(section);
+        if (!own || !row.hasStart())
+            return QVariant();
+        return rowStateText(rowState(row, own));
     }
     default:
         return QAbstractTableModel::headerData(section, orientation, role);
